The host of a network race waits until every player is in sync, with no limit. If one machine hangs while it still counts as a player, the race never starts for anyone. The host should give up on missing players once 60 seconds pass without the number of players in sync reaching a new high, and start the race as it does now. While nobody is in sync it should keep waiting. Each race's wait should be timed afresh, and time before the host initialises its race should not count. When everyone is in sync, the race should still start at once.

On a network host, timer() checks the players on every GMP_TIMER. It returns early unless the mode is GM_MODE_NET_SERVER, gmRaceNet_GetWaitSync() is set and everyPlayerSynced() is true. Only then does it send GM_NET_ID_START to all and clear the wait flag. everyPlayerSynced() returns false at the first player whose gmRaceNet_IsPlayerSynced() is 0, and nothing here measures how long that has been going on. A single player who stays in the count but never comes into sync therefore blocks the start for everybody.

Take four players, of whom three come into sync and the fourth hangs. The present loop reaches index 3, returns false, and does the same on every later frame, so GM_NET_ID_START never goes out. With a limit, the frame that first finds three in sync records 3 as the highest count and sets the waited time to 0. If every step is 0.25 seconds, the 240th frame after that brings the waited time to 60 seconds, and the host sends the same timed start that it sends today.

A plain limit from the beginning of the wait would be simpler, but it would punish a group of slow machines that are still arriving one after another. I prefer to measure the time since the last progress. Suppose two of four players are in sync and the third arrives after 50 seconds: the time goes back to 0, and the fourth player gets a full 60 seconds from there. A fixed limit would leave that player only 10 seconds. Under the present lines the same group waits without any bound.

Progress has to mean a new highest count, not any change of the count. If any change restarted the time, a player going in and out of sync could hold the race just as a hung player does now. With the highest count remembered, the time can restart only as often as that count can rise, so the wait stays bounded once somebody is in sync. If a player who was in sync leaves, the highest count stays where it was and the time simply runs on.

This means that I need the number of players in sync, not just a yes or no, so the loop has to visit all of them. The comparison of that number with the player count comes first, so a complete group starts at once, without looking at the time. An empty player list also passes immediately, as it does today, because zero in sync is not less than zero players. If there are players but none is in sync, the limit must not apply, since there would be nobody to race. When the first one then arrives, the highest count rises from 0 to 1 and the time restarts.

The state must not leak from one race into the next. timer() can clear it on every frame in which this machine is not a waiting host, which covers the normal case after gmRaceNet_SetWaitSync(0). The wait flag may probably already be set while the map is still loading, so I also clear the state in init(). The limit then runs from the moment the host initialises its race, and slow loading on the host does not use it up.

gmpElapsedTime is the step of the current frame in seconds, and timer() already passes it to g_services.update(), so no other clock is needed. The sync check already runs whether or not gmpIsGMPIdle() is true, and the waited time should follow the same rule. One thing still has to be checked: how a machine that is not in sync reacts to the start message, because gmRaceNet_SendTimedToAll() probably reaches that machine too. The message and its delay stay as they are.

A test should pin down that three of four players start the race at 60 seconds and not one frame earlier, and that a third arrival at 50 seconds restarts the time. It should also show that nobody in sync means no start however long the wait, that a full group starts on the first frame, and that GMP_INIT clears time already waited. The comment at the top of the file says that the race starts once every player is in sync, so it has to mention the limit as well.

@@ -2,7 +2,8 @@
 // through the framework's life-cycle and race messages. It checks at its
 // creation that the championship and AI layout scripts were loaded, prepares
 // each map for a race, builds the race table, runs the referee every frame
-// and, on a network host, starts the race once every player is in sync.
+// and, on a network host, starts the race once every player is in sync or
+// the wait for the missing ones has reached its limit.
 // It also passes the cars' questions on their race entries to the race.
 // Depends on the message framework, the script list, the viewport cameras
 // and the race, world and lobby services.
@@ -23,6 +24,13 @@
 
 const scrpSCRIPT* g_championship = nullptr;
 const scrpSCRIPT* g_aiLayouts = nullptr;
+
+// The network host's wait for its players: the seconds it goes on without a
+// new highest count of players in sync, the seconds waited since the last
+// one, and that count.
+constexpr float kSyncWaitMax = 60.0f;
+float g_syncWait = 0.0f;
+int32_t g_syncedMost = 0;
 
 // ---- internal functions ----------------------------------------------------
 
@@ -84,16 +92,36 @@
   return 1;
 }
 
-bool everyPlayerSynced() {
+void resetSyncWait() {
+  g_syncWait = 0.0f;
+  g_syncedMost = 0;
+}
+
+// Whether the host may start: every player is in sync, or some are and the
+// wait for the others reached its limit. Only a new highest count restarts
+// the time, so a player going in and out of sync cannot hold the race.
+bool syncWaitOver() {
   const int32_t players = gmRaceNet_GetNumPlayers();
+  int32_t synced = 0;
   for (int32_t i = 0; i < players; ++i)
-    if (!gmRaceNet_IsPlayerSynced(i)) return false;
-  return true;
+    if (gmRaceNet_IsPlayerSynced(i)) ++synced;
+  if (synced >= players) return true;
+  if (synced > g_syncedMost) {
+    g_syncedMost = synced;
+    g_syncWait = 0.0f;
+    return false;
+  }
+  g_syncWait += gmpElapsedTime;
+  return synced > 0 && g_syncWait >= kSyncWaitMax;
 }
 
 void timer() {
   if (!gmpIsGMPIdle()) g_services.update(gmpElapsedTime);
-  if (gmGetGameMode() != GM_MODE_NET_SERVER || !gmRaceNet_GetWaitSync() || !everyPlayerSynced()) return;
+  if (gmGetGameMode() != GM_MODE_NET_SERVER || !gmRaceNet_GetWaitSync()) {
+    resetSyncWait();
+    return;
+  }
+  if (!syncWaitOver()) return;
   gmRaceNet_SendTimedToAll(GM_NET_ID_START, GM_NET_START_DELAY_MS);
   gmRaceNet_SetWaitSync(0);
 }
@@ -131,6 +159,7 @@
 }
 
 int32_t init(gmpADDRESS* self) {
+  resetSyncWait();  // the loading of the map does not count
   g_services.freeRacerNodes();
   const int32_t mode = gmGetGameMode();
   if (mode == GM_MODE_NET_SERVER || mode == GM_MODE_NET_CLIENT)
